write_data_files takes a captured_document whose whole member is false when the buffers hold no whole document, and it then promises to write nothing and give nothing_written. The tests' document_fixture has no way to describe such a document, so that promise goes unchecked here. Let the fixture describe one, and cover the refusal: result 1 for each file type and side count, also where another failure would apply, earlier files left as they were, and correct files from the same state afterwards. A regression could otherwise replace good images with a half-scanned cheque.

The fixture's write function stores the format and calls write_data_files with {front, back, columns}. The captured_document structure in image_files.h has a fourth member, whole, which defaults to true. Because the fixture leaves it out, each pass it makes claims a complete capture. The buffers can be changed from a test, and so can the column count, but the one fact that says whether those buffers may be used at all cannot.

The header is clear about what should happen. When whole is false, because no document has been scanned or the last scanning command failed, nothing is written. The comment on the result codes says that nothing_written covers the case of no document held, and that no file is touched then. These are two promises, one about the return value and one about the folder, and both deserve a check at this level.

The consequence of breaking them is worse than a wrong number. After a failed scan the buffers may hold part of a new cheque over the remains of an old one. If the writers went ahead, they would produce a well-formed image file with a mixture in it, possibly over a good file of the same name. The caller would receive files_written and have no reason to look again.

The smallest useful step is a bool whole member in document_fixture, true by default, which write passes on as the fourth value. Existing tests never set it, so they hand write_data_files exactly the same document as before. I prefer a member to another parameter of write, because front, back and columns already work this way: a test sets the state of the document first and then asks for a pass. A parameter would also have to stand behind number, which has a default.

Take bmp_type with both_sides on a new fixture. Under the present lines the document counts as whole, so write gives files_written, which is 0, and the folder ends up with two files. There is no assignment that changes this. With the new member set to false, the same call has to give nothing_written, which is 1, and file_count has to stay at 0.

The first new test makes that check for raw_type, bmp_type, tiff_type and tiff_g4_type, each with one_side and both_sides. One weakness needs care here: format_not_valid is defined as nothing_written, so a result of 1 alone does not say why the pass was refused. I therefore set whole back to true in the same fixture and repeat the call. It must now succeed and leave as many files as there are sides, which shows that the format, the folder and the buffers were all fine.

Next is the question of which answer wins when something else is wrong as well. A caller should be able to tell a refused document from a write that went wrong. For a missing folder, failure_cases expects front_file_failed, which is 3, for the raw and BMP types, and tiff_cannot_create, which is -3, for the TIFF types. If there is no whole document, none of those attempts should begin, so the answer should be 1 in each case.

I use three such obstacles. All-black buffers leave no rows for a BMP or TIFF picture, a number part of max_name_length characters makes the name too long, and a folder ending in missing/ does not exist. This does rest on write_data_files checking whole before it starts on either side. That is probably how it is built, since the header says that no file is touched in this case, and any other order would be hard to square with that sentence.

The third test concerns files that are already there. Comparing them one by one would need the name and extension of each, and it would miss a stray extra file unless the count were checked too. So I give the fixture a contents function that returns a std::map from file name to bytes for the whole folder. One comparison of two such maps then catches a changed file, a lost one and an added one, including a temporary file left behind. It needs the <map> header.

In that test the fixture first writes the raw, BMP and uncompressed TIFF files for both sides, which makes six entries in the map. I leave tiff_g4_type out of this preparation because it is written under the same .tif name as tiff_type and would only replace those two files. The refused passes afterwards do include it, since a Group 4 pass could damage the .tif files just as easily.

Before the refused passes I replace both buffers with other random captures and change the column count from 1232 to 1000. Without that, a writer that ignored whole would rewrite the raw, BMP and uncompressed TIFF files with identical bytes, and the comparison would not notice. At the end whole becomes true again, and each of the six files must differ from its earlier version. That confirms that the changed buffers really would have altered them.

The last gap is what a refused pass does to the state that survives it. image_state keeps a work copy and turned images for each side and compares the capture with that copy to decide whether the turned images can be used again. A refusal placed halfway through that process could store the new work copy without turning it, and the next good pass would then write a stale picture. The test of kept turns already compares a shared state with fresh ones, so it is the right place for this.

I add two sequences there. In the first, the front changes, every type is refused, and the same buffers are then declared whole, so the files must show the new front. In the second, the back and the column count change, every type is refused, and both return to their former values, so the files must match those of the former document. In both cases same_as_fresh makes the comparison, and its fresh fixture is whole by default.

What I do not try to settle here is how whole comes to be false. The scanning commands decide that, and it belongs in tests that drive them. These cases start from an explicit captured_document, as the fixture's own comment describes, without the process-wide table. They need no change outside the tests, and they expect only what image_files.h already states about the result and the files.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -28,14 +29,24 @@
     bytes front = testing::random_capture(21);
     bytes back = testing::random_capture(22);
     int columns = 1232;
+    // False when the buffers hold no whole document, as after a failed scan.
+    bool whole = true;
     testing::temp_folder folder;
     std::string folder_name = folder.prefix();
 
     std::int32_t write(std::int32_t type, std::int32_t sides, const char* number = "000001") {
         image->format = {type, sides};
-        return write_data_files(*image, {front, back, columns}, {folder_name.c_str(), "W", number, "A", "B"});
+        return write_data_files(*image, {front, back, columns, whole}, {folder_name.c_str(), "W", number, "A", "B"});
     }
     fs::path file(const std::string& name) const { return folder.file(name); }
+    // Every file in the folder: its name and its bytes.
+    std::map<std::string, bytes> contents() const {
+        std::map<std::string, bytes> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            files[entry.path().filename().string()] = testing::read_file(entry.path());
+        }
+        return files;
+    }
     std::size_t file_count() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
     }
@@ -91,6 +102,23 @@
     EXPECT_EQ(d.write(5, 2), format_not_valid);
     EXPECT_EQ(d.write(bmp_type, 3), format_not_valid);
     EXPECT_EQ(d.file_count(), 0U);
+}
+
+// Without a whole document the result is 1 too, and nothing is created; the
+// same call writes its files once the document is whole.
+TEST(WriteDataFiles, NoWholeDocumentIsOneAndWritesNothing) {
+    for (const std::int32_t type : {raw_type, bmp_type, tiff_type, tiff_g4_type}) {
+        for (const std::int32_t sides : {one_side, both_sides}) {
+            document_fixture d;
+            d.whole = false;
+            EXPECT_EQ(d.write(type, sides), nothing_written) << type << ", sides " << sides;
+            EXPECT_EQ(d.file_count(), 0U) << type << ", sides " << sides;
+
+            d.whole = true;
+            EXPECT_EQ(d.write(type, sides), files_written) << type << ", sides " << sides;
+            EXPECT_EQ(d.file_count(), static_cast<std::size_t>(sides)) << type;
+        }
+    }
 }
 
 TEST(WriteDataFiles, OneSideWritesOnlyTheFront) {
@@ -375,6 +403,54 @@
     }
 }
 
+// Without a whole document no side is attempted: black sides, a name too
+// long and a missing folder give 1, not the codes of a failed write.
+TEST(WriteDataFiles, NoWholeDocumentComesBeforeOtherFailures) {
+    for (const failure_case& c : failure_cases) {
+        document_fixture d;
+        d.whole = false;
+        d.front = bytes(capture_size, std::uint8_t{0xFF});
+        d.back = d.front;
+        EXPECT_EQ(d.write(c.type, both_sides), nothing_written) << c.type;
+        const std::string number(max_name_length, '1');
+        EXPECT_EQ(d.write(c.type, both_sides, number.c_str()), nothing_written) << c.type;
+        d.folder_name += "missing/";
+        EXPECT_EQ(d.write(c.type, both_sides), nothing_written) << c.type;
+        EXPECT_EQ(d.file_count(), 0U) << c.type;
+    }
+}
+
+// Passes without a whole document keep the files of earlier calls, byte for
+// byte, although the buffers have changed since, and add none.
+TEST(WriteDataFiles, NoWholeDocumentKeepsTheEarlierFiles) {
+    document_fixture d;
+    for (const std::int32_t type : {raw_type, bmp_type, tiff_type}) {
+        ASSERT_EQ(d.write(type, both_sides), files_written) << type;
+    }
+    const std::map<std::string, bytes> before = d.contents();
+    ASSERT_EQ(before.size(), 6U);
+
+    d.whole = false;
+    d.front = testing::random_capture(23);
+    d.back = testing::random_capture(24);
+    d.columns = 1000;
+    for (const std::int32_t type : {raw_type, bmp_type, tiff_type, tiff_g4_type}) {
+        EXPECT_EQ(d.write(type, both_sides), nothing_written) << type;
+        EXPECT_EQ(d.contents(), before) << type;
+    }
+
+    // Whole again, the same buffers do replace every file.
+    d.whole = true;
+    for (const std::int32_t type : {raw_type, bmp_type, tiff_type}) {
+        ASSERT_EQ(d.write(type, both_sides), files_written) << type;
+    }
+    const std::map<std::string, bytes> after = d.contents();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, content] : after) {
+        EXPECT_NE(content, before.at(name)) << name;
+    }
+}
+
 // A side whose BMP preview would have no pixels: all black, or only margin
 // down to row 829 (height 0), or fewer than 8 columns (height or width 0).
 // The pass fails with that side's code and creates no file, as the TIFF
@@ -448,6 +524,26 @@
     same_as_fresh("front and back traded");
     shared.front = testing::random_capture(99);
     same_as_fresh("a new front");
+
+    // Passes refused for want of a whole document leave no trace in the turns
+    // kept, whether the buffers then stay or go back to what they were.
+    const auto refuse_every_type = [&] {
+        shared.whole = false;
+        for (const std::int32_t type : {raw_type, bmp_type, tiff_type, tiff_g4_type}) {
+            EXPECT_EQ(shared.write(type, both_sides), nothing_written) << type;
+        }
+        shared.whole = true;
+    };
+    shared.front = testing::random_capture(100);
+    refuse_every_type();
+    same_as_fresh("a front first seen by refused passes");
+    const bytes earlier_back = shared.back;
+    shared.back = testing::random_capture(101);
+    shared.columns = 1237;
+    refuse_every_type();
+    shared.back = earlier_back;
+    shared.columns = 1229;
+    same_as_fresh("the document from before the refused passes");
 }
 
 } // namespace
